The system menu tests check what the commands send only while the frame is in its normal state. Restore is tried there as a greyed row, but no test checks the WM_SYSCOMMAND it posts once it applies, and rows greyed on a maximized or minimized frame are never tried at all. Move, Size, Minimize and Maximize are chosen by mnemonic and never by mouse. Please cover normal, maximized and minimized frames: commands that apply should post their SC_ value by key and by click, and greyed ones should send nothing and leave the menu open.

Two of the tests that look at what the menu sends run against a frame in whatever state the fixture leaves it, and that is the normal state, as the comment on Restore says. DisabledCommandsSendNothing presses "r" and clicks kRestoreRow, then expects no WM_SYSCOMMAND. EachCommandCarriesItsScValue goes through "x", "n", "m" and "s". Neither of them changes the frame's state.

That leaves real holes. Restore appears only as a command that must stay silent, so a menu that posted the wrong value for it on a maximized frame would pass. Move and Size are greyed on a maximized or minimized frame, yet nothing presses or clicks them there. A menu that drew a row grey but still acted on it in those states would pass as well.

The state test already shows how to reach the other states: it writes the state field that controls::frame_extra returns, opens the menu with Alt+Space, and compares the attributes. FrameState has exactly the values Normal, Minimized and Maximized, so three states cover it. I want the two sending tests to use the same approach, because it isolates the menu from the work of really maximizing or minimizing the window.

Three tests then need the same steps, so I move them into the fixture class. set_frame_state stores the state, open_from_keyboard presses Alt+Space and settles, and dismiss_menu presses Escape twice and settles. The reason for changing only the stored state moves with the first of these, and the reason the menu must be gone before the next state is set moves with the last. The state test keeps its comparison of pulldown_attributes() with c.attributes and still ends by putting the state back to Normal.

For the greyed commands I write the cases out: Restore when normal, then Move, Size and Maximize when maximized, then Move, Size and Minimize when minimized. Each case opens a fresh menu, presses the mnemonic, checks that the pull-down is still there, clicks the same row, and checks again that nothing was sent and the menu is open. The check between the key and the click becomes an ASSERT_NE, because pulldown_item has no row to locate if the pull-down has gone.

I could instead read pulldown_attributes() and let it decide which commands should be silent. That is shorter, but the expectation would then come from the menu under test: if the menu enabled Move on a maximized frame by mistake, the loop would simply treat Move as a command that should post. Explicit cases state the requirement independently. They do have to agree with the lists in the state test, and I should check that when I write them.

Take "m" on a maximized frame. Under the present lines this input never occurs, so its outcome is unknown to the tests. Under the new lines the stored state is Maximized when the menu opens, "m" must leave pulldown() nonzero, the click on row 1 must do the same, and frame_messages(WM_SYSCOMMAND) must still be empty.

For the commands that apply, the list grows to eleven cases. The normal state has Maximize, Minimize, Move, Size and Close; the maximized state has Restore, Minimize and Close; the minimized state has Restore, Maximize and Close. Each case chooses the command twice, once by mnemonic and once by clicking its row, and expects two identical entries for the frame with the command's SC_ value and kFromMenu. Two entries in one check also catch an input path that posts twice or not at all.

Take Restore on a maximized frame as the second example. At present "r" is pressed only when Restore is greyed, and the expected log is empty. In the new loop the state is Maximized, "r" posts SC_RESTORE, the click on row 0 posts it again, and the check wants exactly those two messages. The four commands the present loop covers keep their cases, now with a second message from the mouse.

This test has to keep calling log_frame_messages(true). With that argument the frame never acts on WM_SYSCOMMAND, so choosing Close does not close it, and choosing Minimize does not move it out of the state the case has set. Without that, the second half of a case could meet a different menu from the first. Clearing the frame log at the start of each case keeps one command's messages out of the next command's check.

Both halves of a case open the menu with Alt+Space, and only the choice differs. That keeps the comparison to a single difference, and opening through the button is a separate concern. The row must be looked up after the menu has settled, since pulldown_item works on the open pull-down, so I settle on opening and assert that a pull-down exists before asking for the point.

The rows need names now that more than Restore and Close are clicked. I add constants for Move, Size, Minimize and Maximize beside the existing two and keep the remark that the separator is row 5, which explains why Close is 6 and not 5. The comment above them says one test sets the state directly, and that stops being true, so it has to speak of the tests that go through all three states.

What these tests should pin down is the pairing of state, input and message: an enabled command posts its own value whichever way it is chosen, and a greyed one posts nothing and leaves the menu where it is. SCOPED_TRACE with the state and the mnemonic makes a failing case identifiable, which matters more with eleven cases than with four. Both loops finish by restoring the Normal state, as the state test does, so teardown probably sees the same frame as before.

@@ -10,10 +10,14 @@
 // Opens the system menu with its button or with Alt+Space, then checks the rows it offers and the
 // WM_SYSCOMMAND that reaches the frame. Tests that look at frame messages call
 // log_frame_messages() before any input, so that nothing is missed. Which rows are greyed depends
-// on the frame's state, and one test sets that state directly to go through all three.
+// on the frame's state, and the tests that go through all three states set that state directly.
+constexpr int kRestoreRow = 0;
+constexpr int kMoveRow = 1;
+constexpr int kSizeRow = 2;
+constexpr int kMinimizeRow = 3;
+constexpr int kMaximizeRow = 4;
+// Rows are counted with the separator, which is row 5 and so puts Close at 6.
 constexpr int kCloseRow = 6;
-// Rows are counted with the separator, which is row 5 and so puts Close at 6.
-constexpr int kRestoreRow = 0;
 
 class SystemMenuTest : public MenuFixture {
   protected:
@@ -25,6 +29,25 @@
         for (const auto& item : entry["menu"]["items"])
             out.push_back(item["attribute"].get<int>());
         return out;
+    }
+
+    // Only the stored state is changed and the window keeps its size, so a test depends on
+    // nothing but how the menu reads that state when it opens.
+    void set_frame_state(controls::FrameState state) {
+        controls::frame_extra(wm(), frame())->state = state;
+    }
+
+    void open_from_keyboard() {
+        key("Alt+Space");
+        settle();
+    }
+
+    // The menu has to be gone before the next state is set, since each case looks at a freshly
+    // opened one.
+    void dismiss_menu() {
+        key("Escape");
+        key("Escape");
+        settle();
     }
 };
 
@@ -84,52 +107,88 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        // Only the stored state is changed and the window keeps its size, so the test depends on
-        // nothing but how the menu reads that state when it opens.
-        controls::frame_extra(wm(), frame())->state = c.state;
-        key("Alt+Space");
-        settle();
+        set_frame_state(c.state);
+        open_from_keyboard();
         EXPECT_EQ(pulldown_attributes(), c.attributes);
-        // The menu has to be gone before the next state is set, since the attributes are checked
-        // on a freshly opened one.
-        key("Escape");
-        key("Escape");
-        settle();
+        dismiss_menu();
     }
-    controls::frame_extra(wm(), frame())->state = controls::FrameState::Normal;
+    set_frame_state(controls::FrameState::Normal);
 }
 
 TEST_F(SystemMenuTest, DisabledCommandsSendNothing) {
     log_frame_messages();
-    key("Alt+Space");
-    key("r");  // Restore, greyed while the frame is normal
-    settle();
-    // A greyed mnemonic leaves the menu open, and the click on Restore below relies on that.
-    EXPECT_NE(pulldown(), 0u);
-    const Point restore = pulldown_item(kRestoreRow);
-    click(restore.x, restore.y);
-    settle();
-    EXPECT_TRUE(frame_messages(WM_SYSCOMMAND).empty());
-    EXPECT_NE(pulldown(), 0u);
+    struct Case {
+        controls::FrameState state;
+        const char* mnemonic;
+        int row;
+    };
+    const Case cases[] = {
+        {controls::FrameState::Normal, "r", kRestoreRow},
+        {controls::FrameState::Maximized, "m", kMoveRow},
+        {controls::FrameState::Maximized, "s", kSizeRow},
+        {controls::FrameState::Maximized, "x", kMaximizeRow},
+        {controls::FrameState::Minimized, "m", kMoveRow},
+        {controls::FrameState::Minimized, "s", kSizeRow},
+        {controls::FrameState::Minimized, "n", kMinimizeRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(c.mnemonic);
+        set_frame_state(c.state);
+        open_from_keyboard();
+        key(c.mnemonic);
+        settle();
+        // A greyed mnemonic leaves the menu open, and the click on the same row relies on that.
+        ASSERT_NE(pulldown(), 0u);
+        const Point item = pulldown_item(c.row);
+        click(item.x, item.y);
+        settle();
+        EXPECT_TRUE(frame_messages(WM_SYSCOMMAND).empty());
+        EXPECT_NE(pulldown(), 0u);
+        dismiss_menu();
+    }
+    set_frame_state(controls::FrameState::Normal);
 }
 
 TEST_F(SystemMenuTest, EachCommandCarriesItsScValue) {
     log_frame_messages(true);
     struct Case {
+        controls::FrameState state;
         const char* mnemonic;
         USHORT command;
+        int row;
     };
-    for (const Case c :
-         {Case{"x", SC_MAXIMIZE}, Case{"n", SC_MINIMIZE}, Case{"m", SC_MOVE}, Case{"s", SC_SIZE}}) {
+    const Case cases[] = {
+        {controls::FrameState::Normal, "x", SC_MAXIMIZE, kMaximizeRow},
+        {controls::FrameState::Normal, "n", SC_MINIMIZE, kMinimizeRow},
+        {controls::FrameState::Normal, "m", SC_MOVE, kMoveRow},
+        {controls::FrameState::Normal, "s", SC_SIZE, kSizeRow},
+        {controls::FrameState::Normal, "c", SC_CLOSE, kCloseRow},
+        {controls::FrameState::Maximized, "r", SC_RESTORE, kRestoreRow},
+        {controls::FrameState::Maximized, "n", SC_MINIMIZE, kMinimizeRow},
+        {controls::FrameState::Maximized, "c", SC_CLOSE, kCloseRow},
+        {controls::FrameState::Minimized, "r", SC_RESTORE, kRestoreRow},
+        {controls::FrameState::Minimized, "x", SC_MAXIMIZE, kMaximizeRow},
+        {controls::FrameState::Minimized, "c", SC_CLOSE, kCloseRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
         SCOPED_TRACE(c.mnemonic);
-        // Leaves only the current command in the log, so each case expects a single message.
+        set_frame_state(c.state);
+        // Leaves only the current command in the log, so each case expects its own two messages:
+        // one from the mnemonic and one from the click.
         clear_frame_log();
-        key("Alt+Space");
+        open_from_keyboard();
         key(c.mnemonic);
+        open_from_keyboard();
+        ASSERT_NE(pulldown(), 0u);
+        const Point item = pulldown_item(c.row);
+        click(item.x, item.y);
         settle();
-        EXPECT_TRUE(check(frame_messages(WM_SYSCOMMAND),
-                          {{"frame", {frame(), WM_SYSCOMMAND, c.command, kFromMenu}}}));
+        const Expected sent{"frame", {frame(), WM_SYSCOMMAND, c.command, kFromMenu}};
+        EXPECT_TRUE(check(frame_messages(WM_SYSCOMMAND), {sent, sent}));
     }
+    set_frame_state(controls::FrameState::Normal);
 }
 
 }  // namespace
